With gfx_draw_mip on, the flat colours should tell which mip level the device samples. Today they mislead in two cases. A cube texture is bound unchanged, so its levels cannot be inspected at all. A texture that occupies part of a shared page gets a replacement of its own small size, although its texture coordinates address the whole page, so the colours show a sharper level than the one really used. Both cases should show the level that normal drawing would sample. gfx_notexture keeps its precedence, and GetMipColorTexture keeps returning a texture of the handle's own size.

The purpose of gfx_draw_mip is diagnostic: each level becomes one flat colour, so the colour on screen names the level the device picked. That only works if the replacement leads the device to the same choice it would make for the real texture. The choice depends on how many texels of the bound texture one pixel steps over, and therefore on the size of the bound texture and on its level count.

BindTexture hands the caller's handle to GetMipColorTexture, which reads GetWidth and GetHeight from that handle. A CTexture is a rectangle of its holder, and those two methods give the size of the rectangle. The device, however, receives the holder's texture, and texture coordinates are fractions of that. For a texture with a holder of its own the two sizes agree. For a region of a 1024 by 1024 page they do not.

Take a 64 by 64 region in a page with four levels, drawn over 16 by 16 pixels. Its coordinates span one sixteenth of the page, so on the real page each pixel steps over 4 texels and the device samples level 2. At present the replacement is 64 by 64, and one sixteenth of it is 4 texels spread over 16 pixels, a step of a quarter texel. The device then samples level 0 and the quad is blue, whereas the right answer is red.

The cure is to size the replacement from the holder. With a 1024 by 1024 replacement of four levels, the same quad steps over 4 texels per pixel again and comes out red. When the handle covers its holder, the size and level count are what they are today, so the lookup key is the same and the same cached texture is used.

I do not want to change what GetMipColorTexture means to get there. It is a public function, documented as giving a texture of the same size and levels as its argument, and other code may rely on that. So the lookup and filling move into an internal function, GetMipColorsOfSize, which takes plain numbers. GetMipColorTexture passes it the handle's size, while BindTexture passes the holder's size.

A valid texture can still have a null holder. Today such a texture sends width 0, height 0 and 0 levels to the factory, which is pointless. The new condition asks for a holder first and otherwise leaves the texture alone, and the code after the branch already has to cope with a holder that is null.

Cube textures are the second gap. BindCubeTexture goes from the validity test straight to stamping and binding, without looking at drawMip, and the comment on the variable says as much. A cube has no regions, so its edge length and level count are enough to describe a replacement. I add a second map for cubes, keyed with the same packing and with the edge length used as both width and height. A 256 cube with 9 levels gets the key 0x0000010000010009. It needs its own map because a 256 by 256 plain texture with 9 levels has that very key.

For filling the cube I lock each face and level directly on the device texture, instead of going through the layer's cube Lock. The lock classes describe their dirty region in terms of a plain managed texture, and whether the cube path marks its faces dirty still has to be checked. A device LockRect with flags 0 on a managed texture leaves that bookkeeping to the device. It also returns a result I can test, so a face that fails to lock is skipped and the others are still written.

The loop runs over the level count of the device texture, because the cube holder may end up with a single level on adapters without mip-mapped cube maps. The edge is halved at each level and never falls below 1. For the 256 cube, level 2 is 64 by 64 and red on all six faces, and level 8 is 1 by 1 and opaque black. If the device texture could not be made, the function returns the cube unfilled and binding passes null to the stage.

Plain textures and cubes now share the colour choice, the key packing and the fill. The fill takes the locked bits and the pitch, and it finds each row through the pitch because a row may be followed by padding. The current code skips a null row, and the shared fill keeps that protection by returning at once when the bits are null. The plain path still locks through CTextureLock and still treats a reported level size of zero as 1.

Stamping needs some care. Today a cube bound with gfx_draw_mip on has its last-use frame set, because nothing is swapped. If only the replacement were stamped, the caller's cube would start to look unused. Cubes can come from a buffer set whose bookkeeping marks them through SetLastUse, so a stale frame could probably let the set hand one to another user while it is still being drawn. I therefore stamp the caller's cube before swapping it, and the existing line then stamps the replacement. For plain textures the present rule stays: only the texture that is really bound is touched.

There is a memory cost. A replacement for a four-level page takes 5570560 bytes, against 21760 for the 64 by 64 one. But regions of equally sized pages with equal level counts share one replacement, where today each region size makes its own. The replacements are managed textures, so any figure for recently used managed memory probably rises while the switch is on. I accept that for a diagnostic that is off by default.

Precedence does not move. In both binding functions the noTexture test comes first, then validity, and only then drawMip, so a null or destroyed cube still clears its stage. A replacement whose contents have been destroyed fails IsValid at the next lookup and is made again, for cubes just as for plain textures.

Tests should bind a page region with gfx_draw_mip on and check that the device texture on the stage has the size and level count of the page. They should also check that GetMipColorTexture on the same handle still returns the region's size. For cubes, a test should bind a mip-mapped one, read a texel from several faces at levels 0, 2 and 6, and expect blue, red and black. It should also confirm that the caller's cube carries the current frame, that a second bind reuses the same replacement, and that switching the variable off binds the caller's cube again.

@@ -20,8 +20,9 @@
 // Starts at 1: frame 0 marks free blocks in the page caches.
 uint32_t resourceFrame = 1;
 
-// While true, BindTexture swaps a valid texture for one of the same size and level count whose
-// levels are flat colours. noTexture takes precedence over it, and cube textures are not affected.
+// While true, BindTexture swaps a valid texture for one whose levels are flat colours and which has
+// the size and level count of the texture's holder, so the device picks the same levels as without
+// the swap. BindCubeTexture does the same with cubes. noTexture takes precedence over it.
 bool drawMip = false;
 
 // The constructor registers the console variable during static initialisation, through the single
@@ -47,6 +48,8 @@
 	CObj<CCubeTexture> cubePlaceholder;
 	// (width, height, levels) -> a texture whose levels are single colours.
 	nstl::hash_map<uint64_t, CObj<CTexture>> mipColors;
+	// The same for cubes, with the edge length as both width and height.
+	nstl::hash_map<uint64_t, CObj<CCubeTexture>> mipColorCubes;
 	// Plain pointers, not owned: a receiver has to be removed before it is destroyed.
 	nstl::vector<INew2DTexAllocCallback *> allocCallbacks;
 };
@@ -63,6 +66,32 @@
 // level is opaque black.
 constexpr uint32_t MIP_COLORS[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
 constexpr uint32_t MIP_COLOR_DEEP = 0xFF000000;
+
+uint32_t GetMipColor(int32_t level)
+{
+	return level < 6 ? MIP_COLORS[level] : MIP_COLOR_DEEP;
+}
+
+// Width sits in the upper 32 bits, height in bits 8 to 31 and levels in bits 0 to 7. For 256 by 128
+// with 9 levels the key is 0x0000010000008009.
+uint64_t GetMipColorKey(int32_t width, int32_t height, int32_t levels)
+{
+	return uint64_t(uint32_t(width)) << 32 | uint64_t(uint32_t(height) & 0xFFFFFF) << 8 | uint64_t(uint32_t(levels) & 0xFF);
+}
+
+// Writes one colour over a locked level of 32-bit texels. Rows are found through the pitch, which
+// may exceed a row's own bytes. Null bits skip the writes, leaving the texels as they were.
+void FillLevel(void *bits, int32_t pitch, int32_t width, int32_t height, uint32_t color)
+{
+	if (bits == nullptr)
+		return;
+	for (int32_t y = 0; y < height; ++y)
+	{
+		uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(bits) + ptrdiff_t(y) * pitch);
+		for (int32_t x = 0; x < width; ++x)
+			row[x] = color;
+	}
+}
 
 CTexture *GetPlaceholder()
 {
@@ -80,6 +109,54 @@
 	if (!IsValid(lists.cubePlaceholder))
 		lists.cubePlaceholder = MakeCubeTexture(2, 1, TFK_A8R8G8B8, false);
 	return lists.cubePlaceholder.GetPtr();
+}
+
+// The texture of this size and level count whose levels are flat colours, made on first need.
+CTexture *GetMipColorsOfSize(int32_t width, int32_t height, int32_t levels)
+{
+	// The lookup inserts an empty entry when the key is new. The reference stays usable across
+	// MakeTexture because the managed path adds nothing to this map.
+	CObj<CTexture> &entry = GetLists().mipColors[GetMipColorKey(width, height, levels)];
+	if (IsValid(entry))
+		return entry.GetPtr();
+	entry = MakeTexture(width, height, levels, TFK_A8R8G8B8, TEXTURE_MANAGED, 1);
+	// Runs over the level count the new texture reports, not the one requested.
+	for (int32_t level = 0; level < entry->GetLevels(); ++level)
+	{
+		CTextureLock lock(entry.GetPtr(), level, LOCK_WRITE);
+		const int32_t levelWidth = lock.GetWidth() > 0 ? lock.GetWidth() : 1;
+		const int32_t levelHeight = lock.GetHeight() > 0 ? lock.GetHeight() : 1;
+		FillLevel(lock.GetData(), lock.GetPitch(), levelWidth, levelHeight, GetMipColor(level));
+	}
+	return entry.GetPtr();
+}
+
+// The cube of this edge length and level count whose levels are flat colours on all six faces.
+CCubeTexture *GetMipColorCube(int32_t size, int32_t levels)
+{
+	CObj<CCubeTexture> &entry = GetLists().mipColorCubes[GetMipColorKey(size, size, levels)];
+	if (IsValid(entry))
+		return entry.GetPtr();
+	entry = MakeCubeTexture(size, levels, TFK_A8R8G8B8, false);
+	CCubeTB *holder = entry->GetHolder();
+	IGfxCubeTexture *texture = holder != nullptr ? holder->GetTexture() : nullptr;
+	if (texture == nullptr)
+		return entry.GetPtr();
+	// The device texture is asked for its levels: an adapter may give fewer than requested.
+	const int32_t levelCount = int32_t(texture->GetLevelCount());
+	for (int32_t level = 0; level < levelCount; ++level)
+	{
+		const int32_t levelSize = (size >> level) > 0 ? size >> level : 1;
+		for (int32_t face = 0; face < 6; ++face)
+		{
+			SLockedRect locked;
+			if (texture->LockRect(ToD3DCubeFace(face), uint32_t(level), &locked, nullptr, 0) != GFX_OK)
+				continue;
+			FillLevel(locked.bits, locked.pitch, levelSize, levelSize, GetMipColor(level));
+			texture->UnlockRect(ToD3DCubeFace(face), uint32_t(level));
+		}
+	}
+	return entry.GetPtr();
 }
 
 // Gives the texture a holder of its own instead of a region of a shared page. With a null list
@@ -287,8 +364,13 @@
 		device->SetTexture(uint32_t(stage), nullptr);
 		return;
 	}
-	else if (drawMip)
-		texture = GetMipColorTexture(texture);
+	else if (drawMip && texture->GetHolder() != nullptr)
+	{
+		// Texture coordinates address the whole holder, so a region of a shared page is replaced at
+		// the page's size. At the region's size the device would pick sharper levels.
+		const CTB *whole = texture->GetHolder();
+		texture = GetMipColorsOfSize(whole->GetWidth(), whole->GetHeight(), whole->GetLevels());
+	}
 	// Stamps the texture that is really bound: when a replacement was chosen above, the caller's
 	// own texture is not marked as used.
 	texture->Touch();
@@ -308,6 +390,13 @@
 		device->SetTexture(uint32_t(stage), nullptr);
 		return;
 	}
+	else if (drawMip && cube->GetHolder() != nullptr)
+	{
+		// The caller's cube is stamped too: it may belong to a buffer set, and it is still in use
+		// while its replacement is shown.
+		cube->SetLastUse(GetResourceFrame());
+		cube = GetMipColorCube(cube->GetSize(), cube->GetLevels());
+	}
 	// Only the frame number is recorded here, where a plain texture goes through Touch.
 	cube->SetLastUse(GetResourceFrame());
 	CCubeTB *holder = cube->GetHolder();
@@ -316,34 +405,9 @@
 
 CTexture *GetMipColorTexture(CTexture *texture)
 {
-	const int32_t width = texture->GetWidth();
-	const int32_t height = texture->GetHeight();
-	const int32_t levels = texture->GetLevels();
-	// Width sits in the upper 32 bits, height in bits 8 to 31 and levels in bits 0 to 7. For 256
-	// by 128 with 9 levels the key is 0x0000010000008009.
-	const uint64_t key = uint64_t(uint32_t(width)) << 32 | uint64_t(uint32_t(height) & 0xFFFFFF) << 8 | uint64_t(uint32_t(levels) & 0xFF);
-	// The lookup inserts an empty entry when the key is new. The reference stays usable across
-	// MakeTexture because the managed path adds nothing to this map.
-	CObj<CTexture> &entry = GetLists().mipColors[key];
-	if (IsValid(entry))
-		return entry.GetPtr();
-	entry = MakeTexture(width, height, levels, TFK_A8R8G8B8, TEXTURE_MANAGED, 1);
-	// Runs over the level count the new texture reports, not the one requested.
-	for (int32_t level = 0; level < entry->GetLevels(); ++level)
-	{
-		const uint32_t color = level < 6 ? MIP_COLORS[level] : MIP_COLOR_DEEP;
-		CTextureLock lock(entry.GetPtr(), level, LOCK_WRITE);
-		const int32_t levelWidth = lock.GetWidth() > 0 ? lock.GetWidth() : 1;
-		const int32_t levelHeight = lock.GetHeight() > 0 ? lock.GetHeight() : 1;
-		for (int32_t y = 0; y < levelHeight; ++y)
-		{
-			uint32_t *row = lock.GetRow<uint32_t>(y);
-			// A null row skips the writes, leaving that row's texels as they were.
-			for (int32_t x = 0; row != nullptr && x < levelWidth; ++x)
-				row[x] = color;
-		}
-	}
-	return entry.GetPtr();
+	// Goes by the handle's own size, where BindTexture goes by the holder's. The two agree for a
+	// texture that covers its holder.
+	return GetMipColorsOfSize(texture->GetWidth(), texture->GetHeight(), texture->GetLevels());
 }
 
 // --- Page and holder access --------------------------------------------------------------
